The size-split tests run `SplitBySize` only on GBK text and only from the first byte. Its contract promises more: UTF-8 and GB18030 pieces run up to the first character boundary at or after the piece size, and a split can go on from a given piece number and byte offset where an earlier part left off. Neither promise is checked here, so a regression could cut characters in half or misnumber pieces unnoticed. Please cover both, including piece lengths, whole characters, piece names and a start at the end of the text, and keep the existing GBK checks.

The tests reach `SplitBySize` through the helper `SizePieces`, which fills a `SplitContext` with a text and a count, runs the split into a `MemoryOutput` and returns the pieces. The helper never sets `context.encoding`, and that field defaults to `Encoding::kGbk`. It also calls `SplitBySize(context, s, writer)` with three arguments, so the two trailing parameters, `first_number` and `start`, always take their defaults of 1 and 0. A test written on this helper therefore cannot ask for another encoding or for a later start, whatever text it passes in.

Both of these are documented behaviour of `SplitBySize`. For UTF-8 and GB18030 the rule differs from the GBK one: a piece runs up to the first character boundary at or after the nominal size, with no parity rule about the last single-byte position. With a first number and a start offset, the split continues an earlier part and writes nothing when the offset is the end of the text. `SizeSplitAhead` exists to write the first pieces while a large file is still being read, and it leaves the rest to `SplitBySize`, so the continuation is a path that real jobs depend on.

A concrete input shows how far apart the two encoding rules are. Take 1000 copies of 中 in UTF-8, which is 3000 bytes, and a nominal size of 1024. Run through the present helper, the text is treated as GBK. It holds no byte below 0x80, so the GBK rule cuts at exactly 1024, which is 341 whole characters plus one stray byte, and the lengths come out as 1024, 1024 and 952. With the encoding set to UTF-8, the first boundary at or after 1024 is 1026, so the lengths must be 1026, 1026 and 948.

Plain ASCII separates the rules just as clearly. For 3000 letters x, the GBK rule gives 1025, 1025 and 950, because the last single-byte position before the cut is 1023, which is odd. In UTF-8 every byte of that text is a boundary, so the pieces are 1024, 1024 and 952. I want this case in the tests because it catches an implementation that applies the GBK parity rule to every encoding, and a text of multi-byte characters alone could hide that mistake.

The helper needs three more inputs: the encoding, the first number and the start. Appending them to the parameter list after `naming` and `names` would leave calls with a row of positional values, several of which have to be spelled out only to reach the last one. I prefer a small struct, `SizeOptions`, whose members default to what the helper passes today, with the output pointer `names` still last. Calls that give only a text, a size and a count then stay as they are and mean the same thing. The one call that names pieces by keyword sets `naming` on such a struct and keeps its expectation of 1.txt, 2.txt and 3.txt.

I considered testing `SizePieceLength` for the other encodings instead, since it is a pure function and easier to call. It takes only a text and a size, however, so it knows nothing of the encoding, and the boundary rule for UTF-8 and GB18030 can only be observed through `SplitBySize`. The test has to go through the writer, and the new cases compare the lengths of the written pieces through a short helper, `PieceLengths`. Comparing lengths also keeps a failure readable, where comparing whole pieces would print kilobytes of text.

GB18030 deserves its own cases because of its four-byte characters. The emoji 😀 is 94 39 FC 36 in that encoding, so its second and fourth bytes have the values of ASCII digits, and a careless boundary search could take them for characters of their own. Six hundred of them are 2400 bytes, and since 1024 is a multiple of four, the pieces are 1024, 1024 and 352. With "abc" in front, the boundaries nearest to byte 1024 are 1023 and 1027, so the first piece must be 1027 bytes long, and the next two are 1024 and 352 again.

Fixed lengths cover regular texts, but the cuts should also hold on irregular ones. The GBK test already builds 400 lines from a varying number of letters and double-byte characters, so that the CR LF falls on every parity. I move that construction into a helper, `MixedLines`, which takes the repeated unit as its argument. The GBK test keeps building exactly the same text from 東中, and its checks on piece sizes, whole characters and the joined result stay as they are.

For UTF-8 and GB18030 I feed the same kind of lines with 東中😀, which mixes three-byte and four-byte characters in the first encoding, and two-byte and four-byte ones in the second. `CheckText` already reports whether a text consists only of complete characters of an encoding, so each piece has to come back as `TextCheck::kValid`. It is declared in `text/encoding.h`, which I include directly, since the test now uses that header's names itself. I leave the hand-written stepping in the GBK test alone, because `CheckText` never calls GBK invalid and switching to it would gain nothing there.

The continuation test compares a resumed split with the whole one. It splits a GBK text of mixed lines once from the start, then starts again at each cut with the matching piece number and expects exactly the remaining pieces. The first name must be that number followed by .txt. The comparison of the pieces is an `ASSERT_EQ`, so that an unexpectedly empty result stops the test before `names.front()` is read. The first round starts at number 1 and offset 0, which also confirms that giving those values explicitly matches the defaults.

After the last cut the start offset equals the size of the text. `SplitBySize` must then write nothing, even with a count of 100, which asks for far more pieces than there are. This is worth pinning because an empty text with a count of 1 or more does give one empty piece, so a resumed split that mistook its empty remainder for an empty text would probably leave a stray empty file behind.

I leave two things out. The length of a first piece that carries a byte-order mark is not spelled out precisely enough for me to fix a number here. `SizeSplitAhead` itself needs blocks from the file reader, which is a different setup from this helper. All the new expectations follow from the documented rules of `SplitBySize` and `CheckText`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "split/split_modes.h"
 #include "split/split_test_util.h"
 #include "tests/test_util.h"
+#include "text/encoding.h"
 
 namespace travik {
 namespace {
@@ -13,15 +14,24 @@
 using testing::MemoryOutput;
 using testing::operator""_gbk;
 
+// What a split is given besides the text, the piece size and the count.
+struct SizeOptions {
+  PieceNaming naming = PieceNaming::kNumber;
+  Encoding encoding = Encoding::kGbk;
+  int64_t first_number = 1;
+  size_t start = 0;
+};
+
 std::vector<std::string> SizePieces(const std::string& text, int64_t s, double count,
-                                    PieceNaming naming = PieceNaming::kNumber,
+                                    const SizeOptions& options = {},
                                     std::vector<std::string>* names = nullptr) {
   SplitContext context;
   context.source_text = text;
+  context.encoding = options.encoding;
   context.piece_count = count;
   MemoryOutput out;
-  PieceWriter writer("D", naming, "", "m", out);
-  SplitBySize(context, s, writer);
+  PieceWriter writer("D", options.naming, "", "m", out);
+  SplitBySize(context, s, writer, options.first_number, options.start);
   if (names != nullptr) *names = writer.names();
   return testing::PieceBytes(out);
 }
@@ -30,6 +40,19 @@
   std::string s;
   for (size_t i = 0; i < times; ++i) s.append(unit);
   return s;
+}
+
+std::vector<size_t> PieceLengths(const std::vector<std::string>& pieces) {
+  std::vector<size_t> lengths;
+  for (const std::string& piece : pieces) lengths.push_back(piece.size());
+  return lengths;
+}
+
+// Lines of letters and repeated `unit`s whose CR LF falls on every parity.
+std::string MixedLines(std::string_view unit) {
+  std::string text;
+  for (size_t i = 0; i < 400; ++i) text += std::string(i % 7, 'a') + Repeat(unit, i % 13) + "\r\n";
+  return text;
 }
 
 TEST(LastSingleBytePosition, FindsTheLastSingleByteBeforeTheCut) {
@@ -86,17 +109,14 @@
   EXPECT_EQ(SizePieces("", 1024, 2), (std::vector<std::string>{""}));
   // Naming by keyword has no matched text here: the pieces are numbered.
   std::vector<std::string> names;
-  SizePieces(text, 1024, 3, PieceNaming::kKeyword, &names);
+  SizeOptions by_keyword;
+  by_keyword.naming = PieceNaming::kKeyword;
+  SizePieces(text, 1024, 3, by_keyword, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
 }
 
 TEST(SplitBySize, PiecesOfValidTextAreWholeCharacters) {
-  // Lines of mixed text whose CR LF falls on every parity.
-  std::string text;
-  for (int i = 0; i < 400; ++i) {
-    text += std::string(static_cast<size_t>(i % 7), 'a') +
-            Repeat("東中"_gbk, static_cast<size_t>(i % 13)) + "\r\n";
-  }
+  const std::string text = MixedLines("東中"_gbk);
   std::vector<std::string> pieces = SizePieces(text, 1024, 1);
   std::string joined;
   for (const std::string& piece : pieces) {
@@ -107,6 +127,54 @@
     EXPECT_TRUE(piece.size() == 1024 || piece.size() == 1025 || &piece == &pieces.back());
   }
   EXPECT_EQ(joined, text);
+}
+
+TEST(SplitBySize, CutsUtf8AndGb18030AtTheNextCharacterBoundary) {
+  SizeOptions options;
+  options.encoding = Encoding::kUtf8;
+  // No extra byte for ASCII, as GBK has it; three-byte characters run on to their end.
+  EXPECT_EQ(PieceLengths(SizePieces(std::string(3000, 'x'), 1024, 3, options)),
+            (std::vector<size_t>{1024, 1024, 952}));
+  EXPECT_EQ(PieceLengths(SizePieces(Repeat("中", 1000), 1024, 3, options)),
+            (std::vector<size_t>{1026, 1026, 948}));
+  options.encoding = Encoding::kGb18030;
+  const std::string face = testing::Gb18030("😀");  // 94 39 FC 36: two bytes look like digits
+  EXPECT_EQ(PieceLengths(SizePieces(Repeat(face, 600), 1024, 3, options)),
+            (std::vector<size_t>{1024, 1024, 352}));
+  EXPECT_EQ(PieceLengths(SizePieces("abc" + Repeat(face, 600), 1024, 3, options)),
+            (std::vector<size_t>{1027, 1024, 352}));
+}
+
+TEST(SplitBySize, PiecesOfUtf8AndGb18030AreWholeCharacters) {
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kGb18030}) {
+    SizeOptions options;
+    options.encoding = encoding;
+    const std::string text =
+        MixedLines(encoding == Encoding::kUtf8 ? "東中😀" : testing::Gb18030("東中😀"));
+    std::string joined;
+    for (const std::string& piece : SizePieces(text, 1024, 1, options)) {
+      joined += piece;
+      EXPECT_TRUE(CheckText(piece, encoding).check == TextCheck::kValid)
+          << EncodingName(encoding) << " piece that ends at byte " << joined.size();
+    }
+    EXPECT_EQ(joined, text) << EncodingName(encoding);
+  }
+}
+
+TEST(SplitBySize, GoesOnWhereAnEarlierPartLeftOff) {
+  const std::string text = MixedLines("東中"_gbk);
+  const std::vector<std::string> whole = SizePieces(text, 1024, 1);
+  SizeOptions rest;
+  std::vector<std::string> names;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    ASSERT_EQ(SizePieces(text, 1024, 1, rest, &names),
+              std::vector<std::string>(it, whole.end()));
+    EXPECT_EQ(names.front(), std::to_string(rest.first_number) + ".txt");
+    ++rest.first_number;
+    rest.start += it->size();
+  }
+  // The earlier part reached the end of the text: no empty piece, whatever the count.
+  EXPECT_TRUE(SizePieces(text, 1024, 100, rest).empty());
 }
 
 TEST(SplitBySize, TakesLinearTimeOnLongLinesOfDoubleByteText) {
